Some terminals send modified keys as CSI u reports (ESC [ code ; modifier u) or in xterm's modifyOtherKeys form (ESC [ 27 ; modifier ; code ~). The decoder swallows both, so Ctrl-Enter, Alt-letter or Esc sent this way does nothing. They should become keys with the right shift state, including keypad keys, and agree with classic input: Shift-a is a plain 'A', Ctrl-a is 'a' with Ctrl. Reports that carry a colon-separated event type should work too, also for arrows and function keys: presses and repeats give a key, releases give none. Sequences that decode today must give the same keys.

FinishCsi reads a CSI sequence as at most two numbers. The loop stops at the second semicolon, gives up as soon as either number passes 1000, and treats any byte other than a digit or a semicolon as a sign that this is not a known key. That suits "ESC [ 5 ~" and "ESC [ 1 ; 5 A", but the extended keyboard reports break all three assumptions.

Take Ctrl-Enter in the modifyOtherKeys form, ESC [ 27 ; 5 ; 13 ~. Params becomes 27 and 5, and the second semicolon ends the loop, so the 13 that names the key is never read. All that remains is a tilde lookup for 27, which probably has no entry because it is not a VT220 key number. Either way Enter cannot come out of it. With the third number read, the result is CHAR_CARRIAGE_RETURN with EFI_SHIFT_STATE_VALID and EFI_LEFT_CONTROL_PRESSED.

The CSI u form fails in other ways. ESC [ 97 ; 5 u parses into 97 and 5, but its final byte has no branch that treats the first number as a character. A Cyrillic letter such as 1092 is over the limit of 1000 and returns early, and so is a keypad code such as 57400. A terminal that reports event types writes Ctrl-Up as ESC [ 1 ; 5 : 1 A, where the colon alone is enough to lose an ordinary arrow key.

I start with the parsing. A small struct holds three main numbers and the first number after a colon in each field, and one function fills it. The alternative is to keep the two-element array and add a separate scan for each new form, but then the rules for separators and limits would exist several times. The struct also gives the colon parts names: the shifted character in the first field and the event type in the second.

The present loop has one property I want to keep. Because it breaks at the second semicolon, nothing in a third field can spoil an arrow key. If I parse that field strictly, a sequence that yields a key today could yield none. So a bad byte or an oversized number there only clears the third number, while the same fault in the first two fields still rejects the sequence. With a cleared code, modifyOtherKeys produces no key, which is right for garbage.

The limit has to be split for the same reason. Code points need room up to 0x10FFFF, but ESC [ 1001 A gives nothing now and should go on giving nothing. I keep 1000 as the bound for modifiers in every form and for the key number in every form except CSI u. A colon in the key field also stays a reason to reject when the final byte is not 'u', since an alternate character means nothing for an arrow.

The next question is what a reported character should look like. EmitCharacter already sets the convention: a control character becomes the lower-case letter with kCtrlKeyShiftState. A report of 97 with modifier 5 has to give exactly that, and ShiftStateFromModifier yields the same two bits. Some terminals send the upper-case code for Ctrl-Shift-a, so I fold 65 to 'a' and leave Shift in the state, because the character no longer shows it.

Without Ctrl, Shift goes the other way. A typed 'A' arrives today as the bare character with shift state 0, so ESC [ 97 ; 2 u and ESC [ 65 ; 2 u should both give 'A' with 0. If the terminal supplies the shifted character after a colon, as in 49:33 for '1' and '!', I use it and drop the Shift bit. If it supplies none and the code is not a letter, I cannot tell whether Shift is already applied, because that depends on the keyboard layout. In that case the code is kept as sent and Shift stays reported, so no information is lost.

Enter, Tab and Backspace are numbered by their control codes in both extended forms, so the mapping EmitCharacter has for them is the one I need, only with a shift state. I move it into a shared helper and let EmitCharacter call it with 0. The CR-LF pairing stays in EmitCharacter: LastWasCr is set there when the character is '\r', and a line feed after it is still swallowed. Tab with modifier 2 then equals the Shift-Tab that the 'Z' branch produces.

Esc is code 27 and becomes SCAN_ESC. That is useful beyond modifiers. A bare ESC byte is ambiguous until more input or a timeout arrives, and the key source waits for that timeout before it calls Flush. ESC [ 27 u is complete in itself, so it needs no wait.

Codes in the private use area stand for keys without a character of their own. The keypad block is consecutive from 57399, so I use a string of 18 characters followed by an array of 10 scan codes. For example, 57400 gives '1' and 57417 gives SCAN_LEFT. Other codes in that area give no key, because handing a caller a private use character that nobody typed would be worse than silence. The same characters arriving as plain UTF-8 text do not go through this path.

Events need one decision. UEFI key data has no way to say that a key was released, so a release must give nothing, or every keystroke would count twice. Event 1, event 2 and a missing event all count as a stroke. Num Lock sets a modifier bit that ShiftStateFromModifier does not translate, so 129 yields only the valid bit. For extended reports I turn that into 0, to match the same key typed normally.

A few limits are worth checking. A lone ESC [ u has code 0 and yields nothing, as do surrogates, C1 codes and anything beyond the basic plane. The test for what CHAR16 can hold is already written out in the UTF-8 branch, so I share it, and that branch keeps its overlong check against Minimum. The sequence limit of 32 bytes stays: three five-digit code points, a three-digit modifier with its event and one five-digit text code come to 29 bytes. The NUL comment also needs adjusting, since a report can now express Ctrl-Space even though the NUL byte cannot.

The tests should pin pairs that must agree: 97;5u with byte 0x01, 97;2u with a typed 'A', 9;2u with ESC [ Z. They should also cover 27;5;13~, 27u, 49:33;2u, a keypad digit and a keypad arrow, and 1;5:1A giving Ctrl-Up while 1;5:3A gives nothing. For the old behaviour I want 1001A and 1:2A still silent, 1;5;99999999A still Ctrl-Up, and CR LF still one Enter.

@@ -1,4 +1,6 @@
-// Byte-to-key decoding for terminal and piped input.
+// Byte-to-key decoding for terminal and piped input. Besides control characters and the VT sequences it
+// reads the two extended reports, which give a key by its code point together with its modifiers:
+// CSI u ("ESC [ code ; modifier u") and xterm's modifyOtherKeys ("ESC [ 27 ; modifier ; code ~").
 #include "host/console/KeyDecoder.h"
 
 namespace host {
@@ -12,7 +14,36 @@
   return Key;
 }
 
-// xterm encodes modifiers as 1 + (shift | alt << 1 | ctrl << 2 | meta << 3).
+// CHAR16 holds only the basic plane, and surrogates are not characters.
+bool FitsChar16(UINT32 Char) {
+  return Char <= 0xFFFF && !(Char >= 0xD800 && Char <= 0xDFFF);
+}
+
+bool IsPrintable(UINT32 Char) {
+  return Char >= 0x20 && !(Char >= 0x7F && Char <= 0x9F) && FitsChar16(Char);
+}
+
+// Key of a control code that has one of its own, whether it comes as a byte or as a number in an
+// extended report. False if Char is no such code.
+bool NamedKey(UINT32 Char, UINT32 Shift, EFI_KEY_DATA &Key) {
+  switch (Char) {
+    case '\r':
+      Key = MakeKey(SCAN_NULL, CHAR_CARRIAGE_RETURN, Shift);
+      return true;
+    case '\t':
+      Key = MakeKey(SCAN_NULL, CHAR_TAB, Shift);
+      return true;
+    case 0x08:
+    case 0x7F:
+      Key = MakeKey(SCAN_NULL, CHAR_BACKSPACE, Shift);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// xterm encodes modifiers as 1 + (shift | alt << 1 | ctrl << 2 | meta << 3). CSI u reports do the same;
+// their higher bits, such as Num Lock, have no shift state here.
 UINT32 ShiftStateFromModifier(int Modifier) {
   if (Modifier <= 1) return 0;
   int Bits = Modifier - 1;
@@ -22,6 +53,46 @@
   if (Bits & 4) State |= EFI_LEFT_CONTROL_PRESSED;
   if (Bits & 8) State |= EFI_LEFT_LOGO_PRESSED;
   return State;
+}
+
+constexpr UINT32 kMaxCodePoint = 0x10FFFF;
+constexpr UINT32 kMaxPlainNumber = 1000;  // for modifiers, and for key numbers that are not code points
+constexpr UINT32 kReleaseEvent = 3;       // 1 is a press, 2 a repeat
+
+// Numbers of a CSI key sequence, "key[:shifted[:base]] ; modifier[:event] ; code". Absent ones are 0.
+struct CsiNumbers {
+  UINT32 Main[3] = {0, 0, 0};  // key, modifier, code
+  UINT32 Sub[3] = {0, 0, 0};   // number after the first colon of each field
+  bool Alternates = false;     // the key field has a colon
+};
+
+// False if the key or the modifier field is not made of numbers in range.
+bool ParseCsiNumbers(const std::string &Sequence, CsiNumbers &Numbers) {
+  int Field = 0;
+  int Part = 0;
+  for (char C : Sequence) {
+    bool Valid = true;
+    if (C == ';') {
+      if (++Field > 2) break;
+      Part = 0;
+    } else if (C == ':') {
+      ++Part;
+      if (Field == 0) Numbers.Alternates = true;
+    } else if (C >= '0' && C <= '9') {
+      if (Part > 1) continue;  // the base layout key is not used
+      UINT32 &Number = Part == 0 ? Numbers.Main[Field] : Numbers.Sub[Field];
+      Number = Number * 10 + static_cast<UINT32>(C - '0');
+      Valid = Number <= kMaxCodePoint;
+    } else {
+      Valid = false;  // intermediate bytes: not a key we know
+    }
+    if (!Valid) {
+      // Only modifyOtherKeys reads the third field; a bad one must not spoil the other keys.
+      Numbers.Main[2] = 0;
+      return Field == 2;
+    }
+  }
+  return true;
 }
 
 // Scan code of a VT220-style "ESC [ n ~" key, or SCAN_NULL.
@@ -98,6 +169,54 @@
   }
 }
 
+// Keypad keys of the CSI u form have consecutive codes: first these characters, then these scan codes.
+constexpr UINT32 kFirstKeypadCode = 57399;
+constexpr char kKeypadCharacters[] = "0123456789./*-+\r=,";
+constexpr UINT16 kKeypadScans[] = {SCAN_LEFT,      SCAN_RIGHT, SCAN_UP,  SCAN_DOWN,   SCAN_PAGE_UP,
+                                   SCAN_PAGE_DOWN, SCAN_HOME,  SCAN_END, SCAN_INSERT, SCAN_DELETE};
+
+bool KeypadKey(UINT32 Code, UINT32 Shift, EFI_KEY_DATA &Key) {
+  constexpr UINT32 Characters = sizeof(kKeypadCharacters) - 1;
+  if (Code < kFirstKeypadCode) return false;
+  UINT32 Index = Code - kFirstKeypadCode;
+  if (Index < Characters) {
+    Key = MakeKey(SCAN_NULL, static_cast<CHAR16>(kKeypadCharacters[Index]), Shift);
+    return true;
+  }
+  Index -= Characters;
+  if (Index >= ARRAY_SIZE(kKeypadScans)) return false;
+  Key = MakeKey(kKeypadScans[Index], CHAR_NULL, Shift);
+  return true;
+}
+
+// Key of an extended report: its code, the shifted character if the terminal gives one (else 0) and the
+// shift state. The result matches the same key typed the classic way. False if no UEFI key stands for it.
+bool KeyFromReport(UINT32 Code, UINT32 Shifted, UINT32 Shift, EFI_KEY_DATA &Key) {
+  if (Shift == EFI_SHIFT_STATE_VALID) Shift = 0;  // only a lock is on
+  if (Code == 0x1B) {
+    Key = MakeKey(SCAN_ESC, CHAR_NULL, Shift);
+    return true;
+  }
+  if (NamedKey(Code, Shift, Key)) return true;
+  if (!IsPrintable(Code)) return false;
+  // The private use area numbers keys, not characters.
+  if (Code >= 0xE000 && Code <= 0xF8FF) return KeypadKey(Code, Shift, Key);
+  bool Letter = (Code >= 'a' && Code <= 'z') || (Code >= 'A' && Code <= 'Z');
+  if (Letter && (Shift & EFI_LEFT_CONTROL_PRESSED)) {
+    Code |= 0x20;  // lower case, as for control characters; Shift stays in the state
+  } else if (Shift & EFI_LEFT_SHIFT_PRESSED) {
+    if (Letter && Shifted == 0) Shifted = Code & 0x5F;
+    // A character that shows the Shift is reported without it. Otherwise the state keeps it.
+    if (IsPrintable(Shifted)) {
+      Code = Shifted;
+      Shift &= ~static_cast<UINT32>(EFI_LEFT_SHIFT_PRESSED);
+      if (Shift == EFI_SHIFT_STATE_VALID) Shift = 0;
+    }
+  }
+  Key = MakeKey(SCAN_NULL, static_cast<CHAR16>(Code), Shift);
+  return true;
+}
+
 constexpr size_t kMaxSequence = 32;
 
 }  // namespace
@@ -116,16 +235,13 @@
 void KeyDecoder::EmitCharacter(UINT32 Char, std::vector<EFI_KEY_DATA> &Keys) {
   bool WasCr = LastWasCr;
   LastWasCr = false;
-  if (Char == '\r') {
-    LastWasCr = true;
-    Keys.push_back(MakeKey(SCAN_NULL, CHAR_CARRIAGE_RETURN));
-  } else if (Char == '\n') {
+  EFI_KEY_DATA Named{};
+  if (Char == '\n') {
     // CR LF from a pipe or a script is one Enter.
     if (!WasCr) Keys.push_back(MakeKey(SCAN_NULL, CHAR_CARRIAGE_RETURN));
-  } else if (Char == 0x7F || Char == 0x08) {
-    Keys.push_back(MakeKey(SCAN_NULL, CHAR_BACKSPACE));
-  } else if (Char == 0x09) {
-    Keys.push_back(MakeKey(SCAN_NULL, CHAR_TAB));
+  } else if (NamedKey(Char, 0, Named)) {
+    LastWasCr = Char == '\r';
+    Keys.push_back(Named);
   } else if (Char >= 0x01 && Char <= 0x1A) {
     // Ctrl-letter: the letter with the Ctrl state, as a keyboard reports it; ReadKeyStroke turns it
     // back into the control character for callers that see no shift state.
@@ -133,7 +249,7 @@
   } else if (Char >= 0x1C && Char <= 0x1F) {
     Keys.push_back(MakeKey(SCAN_NULL, static_cast<CHAR16>(Char + 0x40), kCtrlKeyShiftState));
   } else if (Char == 0 || (Char >= 0x80 && Char <= 0x9F)) {
-    // NUL (Ctrl-Space) and C1 controls carry nothing a UEFI key can say.
+    // The NUL byte does not tell Ctrl-Space from Ctrl-@, and C1 controls are not keys.
   } else {
     Keys.push_back(MakeKey(SCAN_NULL, static_cast<CHAR16>(Char)));
   }
@@ -142,22 +258,25 @@
 void KeyDecoder::FinishCsi(UINT8 Final, std::vector<EFI_KEY_DATA> &Keys) {
   // Private sequences (ESC [ ? ..., ESC [ < ... mouse reports) are not keys.
   if (!Sequence.empty() && (Sequence[0] < '0' || Sequence[0] > ';')) return;
-  int Params[2] = {0, 0};
-  int Count = 0;
-  for (char C : Sequence) {
-    if (C == ';') {
-      if (++Count >= 2) break;
-    } else if (C >= '0' && C <= '9') {
-      Params[Count] = Params[Count] * 10 + (C - '0');
-      if (Params[Count] > 1000) return;
-    } else {
-      return;  // intermediate bytes: not a key we know
-    }
-  }
-  UINT32 Shift = ShiftStateFromModifier(Params[1]);
+  CsiNumbers Numbers;
+  if (!ParseCsiNumbers(Sequence, Numbers)) return;
+  if (Numbers.Sub[1] == kReleaseEvent) return;  // a UEFI key is a stroke; its release says nothing
+  if (Numbers.Main[1] > kMaxPlainNumber) return;
+  UINT32 Shift = ShiftStateFromModifier(static_cast<int>(Numbers.Main[1]));
+  EFI_KEY_DATA Key{};
+  if (Final == 'u') {
+    if (KeyFromReport(Numbers.Main[0], Numbers.Sub[0], Shift, Key)) Keys.push_back(Key);
+    return;
+  }
+  // Only CSI u has a code point, and alternates of it, in the key field.
+  if (Numbers.Main[0] > kMaxPlainNumber || Numbers.Alternates) return;
+  if (Final == '~' && Numbers.Main[0] == 27) {
+    if (KeyFromReport(Numbers.Main[2], 0, Shift, Key)) Keys.push_back(Key);
+    return;
+  }
   UINT16 Scan = SCAN_NULL;
   if (Final == '~') {
-    Scan = ScanFromTildeNumber(Params[0]);
+    Scan = ScanFromTildeNumber(static_cast<int>(Numbers.Main[0]));
   } else if (Final == 'Z') {
     Keys.push_back(MakeKey(SCAN_NULL, CHAR_TAB, EFI_SHIFT_STATE_VALID | EFI_LEFT_SHIFT_PRESSED));
     return;
@@ -192,9 +311,8 @@
       CodePoint = (CodePoint << 6) | (Byte & 0x3F);
       if (--Continuations == 0) {
         State = Idle;
-        // CHAR16 holds only the basic plane; surrogates and overlong forms are not characters.
-        bool Surrogate = CodePoint >= 0xD800 && CodePoint <= 0xDFFF;
-        if (CodePoint >= Minimum && CodePoint <= 0xFFFF && !Surrogate) EmitCharacter(CodePoint, Keys);
+        // Overlong forms are not characters.
+        if (CodePoint >= Minimum && FitsChar16(CodePoint)) EmitCharacter(CodePoint, Keys);
       }
       return;
     case Escape:
